The radio tests check which control raises OnClick and what is checked once the input is over, but not what a handler can read while it runs. If a button raised OnClick before its neighbour was unchecked, or a radio group before ItemIndex moved, the tests would still pass, yet programs that act on the choice in their handler would break. The tests should pin down that a handler finds the new choice already made, for clicks, arrow keys, Space, an accelerator and code. They should also cover handlers that enable a control or set another group from the choice.

RadioClickLog stores one thing per event, the sender. Its Clicked method pushes the TObject pointer and returns. Every other fact about the choice is read by the test body after the click, the key or the setter has finished. The log therefore proves the order and number of OnClick events, but it says nothing about the state of the controls while a handler is running.

That moment matters, because a handler is where a program reads Checked or ItemIndex. A button that loses the choice raises nothing, so the only handler that runs is the one of the button that gains it. If that handler still finds the old button checked, the program acts on two choices at once, and no second event corrects it later.

Take the arrow key test, which starts with a click on Small and then presses Down to reach Medium. Under the present lines the log holds small and then medium. It would hold the same two pointers if Small were unchecked only after OnClick had returned. With the caption of the checked button recorded inside the handler, the entries are "Small" and "Medium", whereas the late unchecking would give an entry naming both buttons, such as "Small+Medium".

The radio group has the same gap for its index. When ItemIndex is set to 1 on a group with nothing chosen, the present log gains one sender, the group. A group that raised OnClick before storing the index would also gain one sender, and the test body would read 1 afterwards. With the index recorded in the handler, the correct entry is 1 and the faulty one is -1, so the two cases become distinct.

I extend RadioClickLog rather than write a second log beside it. The tests already bind it through Handler, so they gain the new facts without any change to how their handlers are installed. The senders list keeps its name and meaning, and the checks on it stay valid. Two lists join it: choices has one caption string per event, and indexes has one ItemIndex per event that comes from a radio group.

To find the choice, the log walks the children of a parent and collects the captions of the radio buttons that are checked. For a plain button the parent is the sender's own Parent. For a TRadioGroup it is the group itself, since its buttons are its children. The log could instead be handed a list of buttons to watch, but then each test would have to pass one in. A group also remakes its buttons when its lines change, so a stored list could hold freed pointers.

Two checked buttons must not look like one, so their captions are joined with a plus sign, and no checked button gives an empty string. I compare captions rather than rows of booleans because a failure then names the buttons involved. The handler reads only Checked, not the widget's own state. Checked is what a program's handler uses, and CheckedOf already compares it with the widget once the input is over.

In the first test the buttons A and B are on the form and C and D are in a box. The captions seen are "A", "B", "C" and "D", because each entry covers the sender's parent only. I also check B again after it was unchecked by code. Nothing was checked on the form at that point, so B becomes checked once more and must raise a fifth event whose choice is "B". That covers the transition from no choice by code, which the present lines leave after the unchecking.

For the arrow keys the six events give "Small", "Medium", "Large", "Small", "Large" and "Medium", in step with the six senders already listed. The accelerator check comes after the caption is set to "&Large", so the last entry is "&Large" with its ampersand, because Caption returns the text as it was set.

Two further tests use the choice the way a program does. In the first, the buttons Standard and Custom share a handler that enables a memo when Custom is checked. Moving back to Standard is the telling step: Standard's handler runs, and it must read Custom as unchecked in order to disable the memo. The test goes both ways by mouse, by arrow key and by code. It ends by unchecking Custom by code, which raises nothing, so the memo stays enabled.

In the second, one radio group's handler sets another group's ItemIndex to its own. This needs the index to be current inside the handler, and it also nests one group's change inside the other's event. A click on the second button puts both groups at 1, and setting the first group to 2 puts both at 2. Setting the first group to -1 raises nothing, so the follower keeps 2. Choosing 0 in the follower does not travel back, because the follower's handler only records. I choose a click and code here, not an arrow key, so that the test does not also depend on where the focus is after the nested change.

The table of index values in the items test ends with three events, from the indexes 1, 2 and 0. The present check after it looks only at the last sender. I compare the whole list with three entries of the group, which includes that check, and add the indexes and the captions "Green", "Blue" and "Red". In the click and arrow key test the six events give the indexes 2, 0, 1, 0, 2 and 0.

The Tab test stops at the point where the focus is on a button and the index has not changed. Space belongs there, since the group's header names it as a way to change ItemIndex. With the index at -1, Tab reaches the first button, and Space should then move the index to 0. With the index at 1, Space should leave it at 1. The only events over the whole loop are the Space that chooses the first item and the setter that moves the index to 1, so the indexes recorded are 0 and 1.

The second group needs a place of its own, so MakeGroup takes an optional left position whose default is the present 20, and its other callers get the same group as before. I place the follower at 260, which leaves the first group, the only one that is clicked, uncovered. These expectations rest on the documented behaviour of the controls: OnClick is raised when a button becomes checked, and ItemIndex is the checked one. Only the tests change, and the controls should probably satisfy them as they are, though a run still has to confirm it.

@@ -2,7 +2,8 @@
 // button unchecks the others of its parent only; the arrow keys move the
 // choice among them; Tab enters a group at its choice; a group box's
 // accelerator leads to its first control; a radio group makes a button per
-// item and keeps ItemIndex and OnClick in step with them.
+// item and keeps ItemIndex and OnClick in step with them; an OnClick handler
+// finds the choice already made, so it can act on Checked and ItemIndex.
 
 #include "ChecksTesting.h"
 
@@ -40,10 +41,47 @@
     }
 };
 
-// Records which control raised OnClick, in order.
+// Enables a control while one radio button is the choice, from a handler that
+// the buttons of its parent share.
+struct EnabledByChoice {
+    const TRadioButton* choice;
+    TControl* control;
+    void Clicked(TObject*) { control->SetEnabled(choice->Checked()); }
+    TNotifyEvent Handler() { return TNotifyEvent::Bind<&EnabledByChoice::Clicked>(this); }
+};
+
+// Records each OnClick, in order: the control that raised it, and the choice
+// its handler finds at that moment.
 struct RadioClickLog {
     std::vector<TObject*> senders;
-    void Clicked(TObject* sender) { senders.push_back(sender); }
+    // The caption of the radio button checked among those of the sender's
+    // parent, or of the sender itself if it is a radio group. Empty if none is
+    // checked; two checked at once show as "A+B".
+    std::vector<std::string> choices;
+    // ItemIndex, for each sender that is a radio group.
+    std::vector<int> indexes;
+
+    static std::string ChoiceIn(const TWinControl* parent)
+    {
+        std::string choice;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const auto* button = dynamic_cast<const TRadioButton*>(parent->Controls(i));
+            if (button && button->Checked())
+                choice += (choice.empty() ? "" : "+") + button->Caption();
+        }
+        return choice;
+    }
+
+    void Clicked(TObject* sender)
+    {
+        senders.push_back(sender);
+        if (auto* group = dynamic_cast<TRadioGroup*>(sender)) {
+            indexes.push_back(group->ItemIndex());
+            choices.push_back(ChoiceIn(group));
+        } else {
+            choices.push_back(ChoiceIn(static_cast<TControl*>(sender)->Parent()));
+        }
+    }
     TNotifyEvent Handler() { return TNotifyEvent::Bind<&RadioClickLog::Clicked>(this); }
 };
 
@@ -79,6 +117,12 @@
     b->SetChecked(false);
     EXPECT_EQ(CheckedOf(all), (Bools{false, false, false, true}));
     EXPECT_EQ(log.senders, (std::vector<TObject*>{a, b, c, d}));
+    // Checked again where none was, it raises again.
+    b->SetChecked(true);
+    EXPECT_EQ(CheckedOf(all), (Bools{false, true, false, true}));
+    EXPECT_EQ(log.senders, (std::vector<TObject*>{a, b, c, d, b}));
+    // Each handler found its own button checked, and no other of its parent.
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"A", "B", "C", "D", "B"}));
 }
 
 TEST_F(RadioTest, ArrowKeysMoveTheChoiceAmongTheButtonsOfTheParent)
@@ -114,6 +158,8 @@
         EXPECT_EQ(CheckedOf(group), (Bools{s.lands == small, s.lands == medium, s.lands == large, false}));
     }
     EXPECT_EQ(log.senders, (std::vector<TObject*>{small, medium, large, small, large, medium}));
+    // The button left was unchecked before the handler of the next one ran.
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"Small", "Medium", "Large", "Small", "Large", "Medium"}));
     // The other parent's button kept its choice.
     EXPECT_TRUE(outside->Checked());
 
@@ -124,6 +170,43 @@
     EXPECT_EQ(FocusedControl(), large);
     EXPECT_FALSE(medium->Checked());
     EXPECT_EQ(log.senders.back(), large);
+    EXPECT_EQ(log.choices.back(), "&Large");
+}
+
+TEST_F(RadioTest, AHandlerTheButtonsShareCanEnableAControlByTheChoice)
+{
+    auto* box = Make<TGroupBox>(form.get(), "Margins", 20, 10, 200, 160);
+    TRadioButton* standard = Make<TRadioButton>(box, "Standard", 10, 30);
+    TRadioButton* custom = Make<TRadioButton>(box, "Custom", 10, 60);
+    auto* detail = Make<TMemo>(box, "", 10, 90, 150, 40);
+    standard->SetChecked(true);
+    detail->SetEnabled(false);
+    EnabledByChoice follow{custom, detail};
+    for (TRadioButton* r : {standard, custom})
+        r->OnClick = follow.Handler();
+    ASSERT_TRUE(ShowActive());
+
+    // The button left raises nothing, so the other one's handler has to find
+    // it unchecked already. By the mouse:
+    ClickAt(form.get(), ScreenCentreOf(custom));
+    EXPECT_TRUE(detail->Enabled());
+    ClickAt(form.get(), ScreenCentreOf(standard));
+    EXPECT_FALSE(detail->Enabled());
+    // By the arrow keys:
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(detail->Enabled());
+    Key(Qt::Key_Up);
+    EXPECT_FALSE(detail->Enabled());
+    // By code:
+    custom->SetChecked(true);
+    EXPECT_TRUE(detail->Enabled());
+    standard->SetChecked(true);
+    EXPECT_FALSE(detail->Enabled());
+    // Unchecking by code runs no handler, so the control stays as it was.
+    custom->SetChecked(true);
+    custom->SetChecked(false);
+    EXPECT_EQ(CheckedOf({standard, custom}), (Bools{false, false}));
+    EXPECT_TRUE(detail->Enabled());
 }
 
 TEST_F(RadioTest, TabEntersAGroupAtItsChoice)
@@ -196,11 +279,20 @@
 
 namespace {
 
+// Carries the choice of one radio group to another from the first one's
+// OnClick, as a program with linked groups does.
+struct ChoiceMirror {
+    const TRadioGroup* from;
+    TRadioGroup* to;
+    void Clicked(TObject*) { to->SetItemIndex(from->ItemIndex()); }
+    TNotifyEvent Handler() { return TNotifyEvent::Bind<&ChoiceMirror::Clicked>(this); }
+};
+
 class RadioGroupTest : public RadioTest {
 protected:
-    TRadioGroup* MakeGroup(std::initializer_list<const char*> items)
-    {
-        auto* group = Make<TRadioGroup>(form.get(), "&Colour", 20, 20, 220, 140);
+    TRadioGroup* MakeGroup(std::initializer_list<const char*> items, int left = 20)
+    {
+        auto* group = Make<TRadioGroup>(form.get(), "&Colour", left, 20, 220, 140);
         for (const char* item : items)
             group->Items()->Add(item);
         return group;
@@ -249,7 +341,10 @@
         EXPECT_EQ(CheckedOf(ButtonsOf(group)), s.checked);
         EXPECT_EQ(log.senders.size(), s.clicks);
     }
-    EXPECT_EQ(log.senders.back(), group);
+    EXPECT_EQ(log.senders, std::vector<TObject*>(3, group));
+    // Each handler found the new index, and the button of that item checked.
+    EXPECT_EQ(log.indexes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"Green", "Blue", "Red"}));
 
     // New lines remake the buttons; the index stays, or moves to the last line.
     group->SetItemIndex(2);
@@ -290,6 +385,44 @@
     const TPoint corner = group->ClientOrigin();
     ClickAt(form.get(), TPoint{corner.X + group->Width() - 4, corner.Y + group->Height() - 4});
     EXPECT_EQ(log.senders, std::vector<TObject*>(6, group));
+    // The user's choice, too, is in place before the handler runs.
+    EXPECT_EQ(log.indexes, (std::vector<int>{2, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"Blue", "Red", "Green", "Red", "Blue", "Red"}));
+}
+
+TEST_F(RadioGroupTest, AHandlerCanCarryTheChoiceToAnotherGroup)
+{
+    TRadioGroup* group = MakeGroup({"Red", "Green", "Blue"});
+    TRadioGroup* follower = MakeGroup({"Cyan", "Magenta", "Yellow"}, 260);
+    ChoiceMirror mirror{group, follower};
+    group->OnClick = mirror.Handler();
+    RadioClickLog log;
+    follower->OnClick = log.Handler();
+    ASSERT_TRUE(ShowActive());
+
+    // Chosen by the user, then by code.
+    ClickAt(form.get(), ScreenCentreOf(group->Buttons(1)));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(follower->ItemIndex(), 1);
+    EXPECT_EQ(CheckedOf(ButtonsOf(group)), (Bools{false, true, false}));
+    EXPECT_EQ(CheckedOf(ButtonsOf(follower)), (Bools{false, true, false}));
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(follower->ItemIndex(), 2);
+    EXPECT_EQ(CheckedOf(ButtonsOf(group)), (Bools{false, false, true}));
+    EXPECT_EQ(CheckedOf(ButtonsOf(follower)), (Bools{false, false, true}));
+    // Taking the choice away raises nothing, so the follower keeps its own.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(follower->ItemIndex(), 2);
+    // The follower's choice does not go back.
+    follower->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(CheckedOf(ButtonsOf(group)), (Bools{false, false, false}));
+    // Set from inside a handler or not, the follower raised once per choice.
+    EXPECT_EQ(log.senders, std::vector<TObject*>(3, follower));
+    EXPECT_EQ(log.indexes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"Magenta", "Yellow", "Cyan"}));
 }
 
 TEST_F(RadioGroupTest, TabReachesTheGroupWithOrWithoutAChoice)
@@ -298,6 +431,8 @@
     memo->SetTabOrder(0);
     TRadioGroup* group = MakeGroup({"Red", "Green", "Blue"});
     ASSERT_TRUE(ShowActive());
+    RadioClickLog log;
+    group->OnClick = log.Handler();
     for (int index : {-1, 1}) {
         SCOPED_TRACE(index);
         group->SetItemIndex(index);
@@ -307,7 +442,14 @@
         EXPECT_EQ(FocusedControl(), group->Buttons(index < 0 ? 0 : index));
         // Tab only reaches; it chooses nothing.
         EXPECT_EQ(group->ItemIndex(), index);
-    }
+        // Space chooses the button reached, or keeps it if it is the choice.
+        Key(Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(group->ItemIndex(), index < 0 ? 0 : index);
+    }
+    // Raised by the Space that chose the first item and by the index set to 1.
+    EXPECT_EQ(log.senders, std::vector<TObject*>(2, group));
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.choices, (std::vector<std::string>{"Red", "Green"}));
 }
 
 TEST_F(RadioGroupTest, ColumnsLayTheButtonsOutColumnByColumnInsideTheFrame)
